The randomized wrap test spends much of its own work on taking the wrapped text apart. For every random text it goes through the output one character at a time, twice: once to strip the inserted CR LF pairs and once to split the output into lines. Make both steps cheaper, so that the rounds are spent on `WrapText` rather than on bookkeeping. The checks must stay exactly as strict as they are.

For each random text, the test processes `wrapped` in two passes that both work per character. The loop that fills `unwrapped` calls `compare(i, 2, "\r\n")` at nearly every position and appends one character whenever there is no match. `SplitWrapped` then does the same comparison again, followed by a test for a lone `'\n'` and a one-character append to `lines.back().Text`. Line breaks are rare compared with ordinary characters, so almost all of these calls only find out that nothing special is there. The strings also grow in small steps, although the length of each piece is known as soon as its line break is found.

Both passes really want whole slices. In `SplitWrapped` I search for `'\n'`, because both kinds of line end contain it, and then look at the character before it to tell an inserted CR LF from the text's own line break. For `unwrapped` I search for the pair `"\r\n"` and append everything between two matches at once. The result can never be longer than `wrapped`, so a single `reserve` covers it.

Take `"aaaa bbbb \r\ncccc"`. The present splitter makes 15 iterations and 14 single-character appends to produce `"aaaa bbbb "`, marked as inserted, and `"cccc"`. The new one finds `'\n'` at index 11, sees `'\r'` at index 10, takes the first ten characters as an inserted line and then takes the tail `"cccc"`. The strip step finds the pair at index 10 and joins the same two slices into `"aaaa bbbb cccc"`. For `"aaaaaaaaa\nbbbbbbbbbb"`, the character before the `'\n'` is an `'a'`, so the first line is not marked as inserted, just as today.

The edge cases need some care. A `'\n'` at index 0 has no character before it, hence the `end > begin` condition. An empty string must still give one empty line that is not inserted, and the final `push_back` after the loop provides that. It also provides the empty last line when the output ends in a line break. A `'\r'` without a following `'\n'` stays part of the line in both versions, and in `"\r\r\n"` only the second `'\r'` belongs to the pair.

I considered building `unwrapped` from the result of `SplitWrapped`, which would save a whole search. However, `ASSERT_EQ(unwrapped, text)` would then depend on the splitter being right, and I prefer to keep that check independent of it. Storing views instead of strings in the lines would save further copies, but the assertions that read `Text` would probably have to change as well, for a smaller gain. The assertions need no change, and the existing cases already exercise the new code, so I see no need for another test.

@@ -46,18 +46,18 @@
 };
 
 std::vector<TWrappedLine> SplitWrapped(const std::string& Wrapped) {
-  std::vector<TWrappedLine> lines(1);
-  for (size_t i = 0; i < Wrapped.size(); ++i) {
-    if (Wrapped.compare(i, 2, "\r\n") == 0) {
-      lines.back().Inserted = true;
-      lines.emplace_back();
-      ++i;
-    } else if (Wrapped[i] == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().Text += Wrapped[i];
-    }
+  std::vector<TWrappedLine> lines;
+  size_t begin = 0;
+  size_t end = Wrapped.find('\n');
+  while (end != std::string::npos) {
+    // Both kinds of line end have the LF; only an inserted one has a CR before it.
+    const bool inserted = end > begin && Wrapped[end - 1] == '\r';
+    const size_t textEnd = inserted ? end - 1 : end;
+    lines.push_back({Wrapped.substr(begin, textEnd - begin), inserted});
+    begin = end + 1;
+    end = Wrapped.find('\n', begin);
   }
+  lines.push_back({Wrapped.substr(begin), false});
   return lines;
 }
 
@@ -85,13 +85,15 @@
     const std::string text = RandomText(random);
     const std::string wrapped = WrapText(text, WIDTH);
     std::string unwrapped;
-    for (size_t i = 0; i < wrapped.size(); ++i) {
-      if (wrapped.compare(i, 2, "\r\n") == 0) {
-        ++i;
-      } else {
-        unwrapped += wrapped[i];
-      }
+    unwrapped.reserve(wrapped.size());
+    size_t begin = 0;
+    size_t end = wrapped.find("\r\n");
+    while (end != std::string::npos) {
+      unwrapped.append(wrapped, begin, end - begin);
+      begin = end + 2;
+      end = wrapped.find("\r\n", begin);
     }
+    unwrapped.append(wrapped, begin, std::string::npos);
     ASSERT_EQ(unwrapped, text);
 
     const std::vector<TWrappedLine> lines = SplitWrapped(wrapped);
